The option block tests leave two gaps. Several non-zero start values in CTLCOM, MATHCN, ECHOIO and STMBUF are not pinned, and neither are the TECOPT flags that record whether a setting was given. The reset test also never changes SAVOPT, OMITCODES, SIMOPT, MLVOPT or ECHOIO, so a reset that forgot one of them would still pass. Pin those values, and have the reset test change fields in those five blocks and hold the result to the same start values as the plain test. Existing checks must stay, and no production code should change.

The first test, PinnedInitialValues, calls reset_option_blocks and then reads a long list of fields. The second dirties a sample of fields, resets again and checks that sample field by field. Each does its own job, but the two are not connected. The long list is only ever read after a reset that probably had nothing to undo, and the test that gives the reset real work looks at a much shorter list.

That split hides a class of fault. MLVOPT starts with LOOPVAL at 1 and CLUSVAR at -1, and the first test pins both. Nothing in these tests writes to MLVOPT, however. If reset_option_blocks left that block out, both fields would still hold their initialisers and both tests would pass. The same holds for SAVOPT, OMITCODES, SIMOPT and ECHOIO, whose values are read but never disturbed. The fault would then surface only where one process performs more than one reset, as test fixtures do.

The second gap is in the list itself. For CTLCOM it stops at case_offset, so digit_base and the six remaining file units are not covered. For MATHCN it covers EXPLIM and machine_epsilon but none of the other six constants. ECHOIO lacks result_unit, and STMBUF lacks its two sizes and its two text buffers. A mistyped digit in any of these would go unnoticed here, although the purpose of the test is to pin start values.

The fix I prefer is to turn the body of the first test into a helper, expect_start_values, and to call it from both tests. The first test becomes a reset followed by that call. The second dirties its fields, resets and makes the same call. Every pinned value is then checked after a reset that had something to restore, and a value added to the list later is covered in both places without a second copy.

The alternative that the present code suggests is to extend the second test's own expectations by one line for each newly dirtied field. That would repeat about two dozen literals, and two copies of a start value can drift apart. Comparing whole blocks against freshly constructed ones is also possible, but it would take its expected values from the same initialisers that the test is meant to pin. A wrong initialiser would then agree with itself, so I keep literal values.

The helper consists of EXPECT macros and returns void, so it works as an ordinary function in the unnamed namespace. A failure reports a line inside the helper, which is the same line for both callers, but GoogleTest also prints the name of the running test. That is enough to tell a wrong initialiser from a failed restore. A wrong initialiser fails in both tests, whereas a block missed by the reset normally fails only in the second.

Take ECHOIO.echo_unit as an example. It starts at 21, and the header says that it turns negative once the echo file is deleted. Suppose the reset skips ECHOIO. With the present lines the field is never written, so the list reads 21 and passes. With the new lines the second test sets it to -21 before the second reset, the field stays at -21, and the helper fails because it expects 21. With a correct reset the value returns to 21 and the test passes.

For the pinning gap, suppose someone changes summary_unit from 4 to 11, which is already the value of rmatrix_unit. At present no expectation mentions either field, so nothing in this list fails. With the new lines, the expectation that summary_unit equals 4 fails in both tests and names the field. The MATHCN values are compared exactly against the same decimal literals that the header uses. No tolerance is needed, because both sides convert to the same double.

I choose the dirty values so that each differs from its start value, since otherwise the write would prove nothing. Many of them are also values that the header documents for a run: DATAFH becomes 1, NVPERLINE becomes 32767, and SIMOPT.REPNO becomes -9. Several fields with non-zero start values, such as SAVELABELS, NORM and LOOPVAL, are set to 0. REPNO and MULTYP start at 0 and are not in the shared list, so they get their own expectations after the helper call.

The three TECOPT flags, ITENOR_GIVEN, TOL_GIVEN and CONVCR_GIVEN, deserve explicit checks. They start false, and the header says that the latent class analysis has defaults of its own, which is why it matters whether ITER and TOL were given. A flag left true by an earlier user of the block could therefore change later behaviour while ITENOR and TOL themselves look correct. I pin all three as false and set all three to true before the second reset.

The text buffers need care because Text keeps zero bytes and blanks apart. input_line and statement_buffer start as 80 zero bytes, and assigning a short word pads the rest with blanks. If I checked them only with is_empty, a reset that filled them with blanks would pass. Comparing view() with a string of 80 zero characters rejects that, and it follows the form already used for FILENM[0]. Both buffers receive a word before the second reset, so the comparison has something to catch.

I leave some fields unwritten on purpose. The header calls MATHCN read-only and marks the file units and the STMBUF sizes as constant, so I only read them. The existing single-field expectations in the second test stay where they are. A few overlap with the helper, but they cost nothing, and fields such as RUNOPT.ERRCODE need them. The opening comment of the file describes how the two tests divide the work, so it has to mention the shared list. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the start values of the shared option blocks and the behaviour of the fixed-length Text
  * fields in them. The blocks are globals, so the two tests that read them call reset_option_blocks
- * first and do not depend on what ran before. One reads the values straight after a reset; the
- * other dirties a sample of fields, resets again and expects the start values back. The last works
- * on a local Text and touches no block.
+ * first and do not depend on what ran before. Both check the list in expect_start_values: one
+ * straight after a reset, the other after dirtying a sample of fields and resetting again. Fields
+ * that the header marks as constant or read-only are pinned but never written here. The last test
+ * works on a local Text and touches no block.
  */
 #include "core/option_blocks.h"
 
@@ -12,8 +13,9 @@
 namespace pellam {
 namespace {
 
-TEST(OptionBlocks, PinnedInitialValues) {
-  reset_option_blocks();
+// The start values as literals, not taken from fresh blocks, so that a wrong initialiser in the
+// header fails too. Call it right after reset_option_blocks.
+void expect_start_values() {
   const std::array<int32_t, 10> savopt = {
       SAVOPT.SAVEUNIT,  SAVOPT.CONTENT,    SAVOPT.TYPE,   SAVOPT.DELIMCODE, SAVOPT.NDECIM,
       SAVOPT.NVPERLINE, SAVOPT.SAVELABELS, SAVOPT.FSCORE, SAVOPT.SAVEPA,    SAVOPT.SAVEIM};
@@ -24,6 +26,9 @@
   EXPECT_EQ(TECOPT.ITENOR, 100);
   EXPECT_EQ(TECOPT.MISTYP, 1);
   EXPECT_EQ(TECOPT.CMETHOD, 2);
+  EXPECT_FALSE(TECOPT.ITENOR_GIVEN);
+  EXPECT_FALSE(TECOPT.TOL_GIVEN);
+  EXPECT_FALSE(TECOPT.CONVCR_GIVEN);
   EXPECT_EQ(OMITCODES.omitted_code, 9.0);
   EXPECT_EQ(OMITCODES.second_code, 8.0);
   static_assert(std::is_same_v<decltype(TECOPT.CONVCR), float>);
@@ -33,6 +38,12 @@
   EXPECT_EQ(double(TECOPT.TOL), double(1.0e-6f));
   EXPECT_EQ(MATHCN.EXPLIM, 174.64999389648438);
   EXPECT_EQ(MATHCN.machine_epsilon, 2.22E-16);
+  EXPECT_EQ(MATHCN.two_pi, 6.283185307179586);
+  EXPECT_EQ(MATHCN.sqrt_pi, 1.772453850905516);
+  EXPECT_EQ(MATHCN.inv_sqrt_two_pi, 0.3989422804014327);
+  EXPECT_EQ(MATHCN.ln_sqrt_two_pi, 0.9189385332046728);
+  EXPECT_EQ(MATHCN.ln_ten, 2.302585092994046);
+  EXPECT_EQ(MATHCN.sqrt_two, 1.414213562373095);
   EXPECT_EQ(SEED, 123456789.0);
   EXPECT_EQ(SIMOPT.REPLICATION, 1);
   EXPECT_EQ(SIMOPT.SIMTYPE, 0);
@@ -43,10 +54,22 @@
   EXPECT_EQ(CTLCOM.model_file_unit, 8);
   EXPECT_EQ(CTLCOM.listing_unit, 3);
   EXPECT_EQ(CTLCOM.case_offset, -32);
+  EXPECT_EQ(CTLCOM.digit_base, 48);
+  EXPECT_EQ(CTLCOM.rmatrix_unit, 11);
+  EXPECT_EQ(CTLCOM.simdata_unit, 20);
+  EXPECT_EQ(CTLCOM.summary_unit, 4);
+  EXPECT_EQ(CTLCOM.handoff_unit, 1);
+  EXPECT_EQ(CTLCOM.file_writing_unit, 29);
+  EXPECT_EQ(CTLCOM.jackknife_unit, 27);
   EXPECT_EQ(MLVOPT.LOOPVAL, 1);
   EXPECT_EQ(MLVOPT.CLUSVAR, -1);
   EXPECT_EQ(ECHOIO.echo_unit, 21);
   EXPECT_EQ(ECHOIO.echo_prefix.view(), ">   ");
+  EXPECT_EQ(ECHOIO.result_unit, 22);
+  EXPECT_EQ(STMBUF.group_limit, 100);
+  EXPECT_EQ(STMBUF.position_table_size, 15);
+  EXPECT_EQ(STMBUF.input_line.view(), std::string(80, '\0'));
+  EXPECT_EQ(STMBUF.statement_buffer.view(), std::string(80, '\0'));
   EXPECT_EQ(STMBUF.scanner_chars.view(), "VFED=.+-,!* ();/");
   EXPECT_EQ(STMBUF.output_flags[15], 1);
   EXPECT_EQ(STMBUF.output_flags[13], 0);
@@ -58,6 +81,11 @@
   EXPECT_TRUE(FILENM[199].is_empty());
   // The view spans the full 256 characters and does not stop at the first NUL.
   EXPECT_EQ(FILENM[0].view(), std::string(256, '\0'));
+}
+
+TEST(OptionBlocks, PinnedInitialValues) {
+  reset_option_blocks();
+  expect_start_values();
 }
 
 TEST(OptionBlocks, ResetRestoresEveryBlock) {
@@ -76,7 +104,37 @@
   SEED = 5.0;
   STMBUF.output_flags[15] = 0;
   PARVAL.FRCE[599] = 2.0;
+  // Each block below has non-zero start values, so a reset that skipped the block or merely zeroed
+  // it fails in expect_start_values.
+  SAVOPT.CONTENT = 3;
+  SAVOPT.TYPE = 1;
+  SAVOPT.NDECIM = 8;
+  SAVOPT.NVPERLINE = 32767;
+  SAVOPT.SAVELABELS = 0;
+  SAVOPT.SAVEIM = -1;
+  TECOPT.ITENOR = 7;
+  TECOPT.ITENOR_GIVEN = true;
+  TECOPT.TOL_GIVEN = true;
+  TECOPT.CONVCR_GIVEN = true;
+  OMITCODES.omitted_code = 7.0;
+  OMITCODES.second_code = 6.0;
+  SIMOPT.SIMTYPE = 2;
+  SIMOPT.REPLICATION = 50;
+  SIMOPT.REPNO = -9;
+  SIMOPT.NORM = 0;
+  CTLCOM.JDIGIT = 5;
+  CTLCOM.DATAFH = 1;
+  MLVOPT.MULTYP = 2;
+  MLVOPT.LOOPVAL = 0;
+  MLVOPT.CLUSVAR = 4;
+  ECHOIO.echo_unit = -21;
+  ECHOIO.echo_prefix = "#";
+  STMBUF.input_line = "MODEL";
+  STMBUF.statement_buffer = "MODEL";
   reset_option_blocks();
+  expect_start_values();
+  EXPECT_EQ(SIMOPT.REPNO, 0);
+  EXPECT_EQ(MLVOPT.MULTYP, 0);
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
   EXPECT_EQ(RUNOPT.NIRTS[6], 0);
   EXPECT_EQ(double(TECOPT.CONVCR), double(0.001f));
